HTTPSocket hands over a response body exactly as it came off the wire. When a server or a proxy in between answers with "Transfer-Encoding: chunked", PageReceived gets the chunk sizes mixed into the page, and a download writes them into the file. Such a body should reach the caller as the plain content, for pages and for downloads. If a chunked body is malformed, or the connection closes before its last chunk, the request should end in Error with kBadResponse, not in corrupt or partial content. Responses without that header should arrive as they do now.

FinishResponse builds the body with response_.mid(bodyStart), which is everything after the empty line that ends the headers. The headers are already parsed into an InternetHeaders object one line earlier, but nothing between that point and the copies of url_ and filePath_ asks them how the body is encoded. The body is therefore treated as plain content in every case, even when the server states otherwise in Transfer-Encoding.

The client speaks HTTP/1.0, and a strict server does not answer such a request with chunks. Some servers and proxies probably do so anyway, because they generate the body before they know its length and ignore the version in the request line. The client cannot prevent that, so the sensible course is to understand the answer. This class fetches small pages and files, so a few stray characters are enough to spoil the result.

Take a response whose Transfer-Encoding is chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present code, content is all 15 of those bytes, so a caller that compares the page with "hello" fails, and a download stores the framing in its file. With decoding in place, the first line gives a size of 5, the next five bytes are taken as data, the line ending after them is consumed, and the size 0 ends the body. The content is then exactly "hello".

The second problem is a connection that closes early. A body of "5\r\nhel" announces five bytes and delivers three. Today those six raw bytes are passed on as if they were a finished page. The chunked format makes this case detectable: the announced size is larger than what remains, so decoding fails. The same holds for a body that stops neatly between two chunks, because a complete body must contain a chunk of size 0.

For the failure I use kBadResponse through the existing Fail function, followed by a return, which is how a request with an unusable answer should end. kConnectionFailed would be wrong, since ConnectionError is meant to hold the system's words for a socket failure and here the socket reports none. The comment beside kBadResponse in the header speaks only of a missing status line, so it could be widened separately. The name itself fits, and no new error code is needed.

An alternative is to fall back to the raw bytes whenever decoding fails. That would keep today's result for broken responses, but a caller could not tell a damaged body from a good one, and DownloadComplete would be raised for a file full of framing. Another alternative is to decode inside ReadResponse as the data arrives. That needs parser state kept between calls, which means new members, while the whole response is held in memory until the connection closes anyway. Decoding once at the end is simpler, and it leaves the limit on the response size applying to the bytes received.

The decoding belongs in free functions in the anonymous namespace, beside ParseHeaders, because it depends only on bytes. NextLine returns one line at a time and moves a position forward. It accepts a bare "\n" as well as "\r\n", since the search for the end of the headers is probably just as lenient and a server that is careless in one place is likely to be careless in the other. It reports failure when no line ending remains, and this is what catches a body that breaks off in the middle of a size line.

The size line needs some care. It may carry extensions after a semicolon, so "1A;name=x" must give 26. QByteArray::toLongLong with base 16 does the conversion and reports overflow, but on its own it is more permissive than the format, for example about a sign or a "0x" prefix. I therefore check each character with std::isxdigit first, which requires the cctype header. An empty size fails in the conversion. The size is compared with body.size() - pos before anything is copied, so a huge value cannot move the position past the end.

After the chunk data, the rest of the line must be empty. If a server announces 3 and sends "hello", then "lo" is left over and the body is rejected, where otherwise the decoder would lose its place and read data as sizes. Once the chunk of size 0 is seen, decoding stops. Whatever follows is trailer fields or the closing empty line, and I ignore both: few callers could use trailers, and mixing them into the ordinary headers would blur what the server sent at the start.

Some responses have no body at all. A 304 answer may legitimately carry Transfer-Encoding to describe what a full answer would look like, and a 204 has no content by definition. Decoding an empty body would fail for lack of a last chunk and turn a valid answer into an error. HasBody excludes these two codes and everything below 200, so such responses keep going through with their status and headers as they do now.

Only the exact value "chunked", compared without regard to letter case, triggers decoding. InternetHeaders::Value already ignores the case of the header name. A combined value such as "gzip, chunked" would still leave compressed data after the chunks are removed, so it stays untouched. The headers passed to the event also stay as the server sent them, Transfer-Encoding included. The comment in SocketFailed says that the disconnected signal completes the page, which is no longer the full story, so it should mention the cut-off case.

Tests should pin down a body in several chunks, a size with upper-case or lower-case hexadecimal digits, an extension, and trailer fields after the last chunk. They should expect kBadResponse for a short chunk, for a missing last chunk and for a size that is not hexadecimal. A download should be checked for the plain bytes in its file, and a 304 with the header but no body should still raise PageReceived. A response that contains "5\r\nhello" without the header must arrive unchanged.

@@ -3,6 +3,8 @@
 
 #include <QSaveFile>
 #include <QTcpSocket>
+
+#include <cctype>
 
 namespace {
 
@@ -69,6 +71,17 @@
   return response.size();
 }
 
+// Reads the line that starts at pos, without its line ending, and moves pos to
+// the start of the next one. False when no line ending is left.
+bool NextLine(const QByteArray& data, qsizetype& pos, QByteArray& line) {
+  qsizetype lf = data.indexOf('\n', pos);
+  if (lf < 0) return false;
+  line = data.mid(pos, lf - pos);
+  if (line.endsWith('\r')) line.chop(1);
+  pos = lf + 1;
+  return true;
+}
+
 // The status code is the second field of "HTTP/1.x 200 OK"; 0 when the line
 // is not a status line.
 int StatusCode(const QByteArray& statusLine) {
@@ -79,6 +92,9 @@
   return ok && code >= 100 && code <= 999 ? code : 0;
 }
 
+// These responses end with their headers, even when the headers describe a body.
+bool HasBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
 InternetHeaders ParseHeaders(const QList<QByteArray>& lines) {
   InternetHeaders headers;
   for (const QByteArray& line : lines) {
@@ -88,6 +104,45 @@
                          QString::fromLatin1(line.mid(colon + 1).trimmed()));
   }
   return headers;
+}
+
+// HTTP/1.0 knows no chunks, but some servers send them whatever the request says.
+bool IsChunked(const InternetHeaders& headers) {
+  QString encoding = headers.Value(QStringLiteral("Transfer-Encoding"));
+  return encoding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// The size in front of a chunk: hexadecimal digits, perhaps followed by a
+// semicolon and extensions, which are ignored. -1 when the line holds no size.
+qint64 ChunkSize(const QByteArray& line) {
+  qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // toLongLong alone would also take a sign or a "0x" prefix.
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  bool ok = false;
+  qint64 size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+// Joins the chunks of body into content. False when the body is malformed or
+// ends before its last chunk, the one of size 0.
+bool DecodeChunked(const QByteArray& body, QByteArray& content) {
+  content.clear();
+  qsizetype pos = 0;
+  QByteArray line;
+  while (NextLine(body, pos, line)) {
+    qint64 size = ChunkSize(line);
+    if (size < 0) return false;
+    if (size == 0) return true;  // only trailer fields can follow; they are ignored
+    if (size > body.size() - pos) return false;
+    content += body.mid(pos, static_cast<qsizetype>(size));
+    pos += static_cast<qsizetype>(size);
+    // The data is followed by a line ending of its own.
+    if (!NextLine(body, pos, line) || !line.isEmpty()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,7 +227,8 @@
 
 void HTTPSocket::SocketFailed() {
   // An HTTP/1.0 server ends its response by closing the connection; the
-  // disconnected signal that follows completes the page.
+  // disconnected signal that follows completes the page, or fails it when a
+  // chunked body was cut short.
   if (socket_->error() == QAbstractSocket::RemoteHostClosedError) return;
   connectionError_ = socket_->errorString();
   Fail(kConnectionFailed);
@@ -197,6 +253,14 @@
   lines.removeFirst();
   InternetHeaders headers = ParseHeaders(lines);
   QByteArray content = response_.mid(bodyStart);
+  if (HasBody(status) && IsChunked(headers)) {
+    QByteArray decoded;
+    if (!DecodeChunked(content, decoded)) {
+      Fail(kBadResponse);
+      return;
+    }
+    content = decoded;
+  }
   QString url = url_;
   QString filePath = filePath_;
 
